The BestTool tests leave parts of the ranking unchecked. No ranking case shows that a partial match beats a tool without criteria, that matches on several variables add up, or that two partial matches tie with one exact match. It is also untested that a required variable the target holds keeps a tool eligible, and that no tool is chosen when every registered one is ruled out. Changed exact and partial weights are not exercised either, in the ranking or in the reported score. Please cover these cases, so that a mistake in the scoring fails a test. The existing checks must stay.

The ranking test runs a table of cases. Each case fills a fresh `ToolChoice`, and the loop at the end compares `bestName` with the expected name. The structure is good, but the cases say little about the arithmetic behind the choice. The case "an exact match beats a partial one" compares two tools on the single variable `mode`, so it pins an order of match kinds and not a sum.

The program's `MatchWeights` gives an exact match 2, a partial match 1 and no match 0. Each value is described as what that kind of match adds to a tool's score. Two properties follow from this. Scores accumulate over variables, and the weights belong to the caller, who may change them. I want both to be visible in the ranking, because the ranking is what a user of the toolbox notices.

Take the present exact-against-partial case as an example. The target holds `mode=DEBUG`, tool `a` asks for "release" and scores 1, tool `z` asks for "debug" and scores 2, so `z` wins. A scorer that kept only the best single match of each tool would give the same answer. So would a scorer with hard-coded numbers in place of the weights. The case is right, but it cannot tell these implementations apart.

The first group of new cases closes that gap under the default weights. A tool with a partial match on `mode` has to beat a tool without criteria, 1 against 0. A tool that matches `mode` exactly and `cmd` partially has to beat one that only matches `mode` exactly, 3 against 2. In both cases the winner is `z`, the later name, so the tie rule cannot produce the right answer by accident.

The third case of that group goes the other way. Tool `a` asks for `mode` "release" and `cmd` "y", which is two partial matches and a score of 2. Tool `z` asks for `mode` "debug" and also scores 2. The tie keeps the earlier name, so `a` is expected. A scorer that took only the best match would see 1 against 2 and pick `z`, and so would one that ranked any exact match above all partial ones.

Required variables deserve the positive side of their rule too. A neighbouring case says that a variable with a default is not needed, but a tool should also stay eligible when a variable without a default is present in the target. I give `z` the required variable `cmd` without a value, together with an exact match on `mode`, and set it against a tool without criteria. If the check excluded `z` by mistake, `a` would win and the case would fail.

The empty result also needs a stronger case. Having no tools at all is a different situation from having tools that are all unsuitable. I therefore register one tool whose `MatchResult{}` cannot build and one whose required variable `needed` is missing from the target, and I expect "none". Both tools match `mode` exactly, so a high score is there to tempt an implementation that forgets either condition.

The weights get a test of their own, with the same kind of table. With a partial weight of 3, the tool with "release" scores 3 and beats the exact match at 2. With a partial weight of 2, both tools score 2 and the earlier name is kept. With an exact weight of 3, the single exact match beats the two partial matches at 2. That last case uses the same tools as the default-weight tie, so the weight alone turns the answer from `a` into `z`.

Two tables need the same runner. I could copy the loop into the second test, but the two copies could then drift apart. Instead I move `Case` out of the test body and put the loop in a helper, `expectBest`. The helper keeps the fresh `ToolChoice` per case, which matters more now because a leaked weight would silently change later cases. It also keeps `c.what` in the failure message, so a failing row can still be identified although the assertion sits in the helper.

The target moves into a helper as well, `rankingTarget`, with the same two variables, `mode` and `cmd`. Its comment now explains what `cmd` is for, since the new cases rely on "y" being a partial match for "x". The cases become a `std::vector<Case>`, which passes to a function more simply than an array. I include `<functional>` directly, because `std::function` is now part of a type that both tables share.

A ranking shows only which score is larger, so I also want the number itself checked as the exact and partial weights change. The report prints it at verbosity 3, in the form "Best registered tool: cc, score: 3". I use a single tool that matches `mode` exactly and `cmd` partially. The default weights give 2 plus 1, which is 3. An exact weight of 5 gives 6, and a partial weight of 7 on top of that gives 12.

The same test then raises the none weight to 10 and expects 12 again. Both variables of the target are matched there, so nothing should count as unmatched. This guards against a scorer that adds the none weight once per tool. The report test has to run through `runInChild`, both to capture standard output and to keep the changed `Rilk::verbosity` out of the other tests.

There are limits to what I am willing to pin. I leave out negative weights, because I would first have to check how the choice treats a score below zero. I also keep a single tool in the new report test. What is printed about a losing or excluded tool at that verbosity is a separate question, and a test about sums should not depend on it.

All the existing rows keep their tools and their expected names, and the existing report check stays as it stands. The opening comment of the file speaks of one table-driven test and a second test in a child process, which would no longer be true, so it has to describe the two tables and the two report tests. Nothing outside the tests needs to change, because the new expectations follow from the documented weights and the tie rule.

@@ -2,10 +2,12 @@
  * Tests how Rilk::bestTool chooses among registered tools, using a stub matcher whose match call
  * returns a preset result. The pick therefore rests only on each tool's criteria, its required
  * variables and the build status it reports. ToolChoice holds the tool map and weights, add()
- * registers stubs, and bestName turns the pick into a name or "none". One table-driven test checks
- * the ranking rules. A second test runs in a child process to capture the report printed at
- * different verbosities and weights.
+ * registers stubs, and bestName turns the pick into a name or "none". Two table-driven tests check
+ * the ranking, one under the default weights and one under changed weights; expectBest runs their
+ * cases. Two more tests run in a child process to capture the report: one at different verbosities,
+ * one for the score that the weights add up to.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,16 +101,31 @@
     return best ? best->name : "none";
 }
 
+/// Registered tools with their weights, and the name of the tool that must win among them.
+struct Case {
+    const char* what;
+    std::function<void(ToolChoice&)> setUp;
+    std::string best;
+};
+
+/// The target that the ranking cases choose a tool for. It holds mode=DEBUG, so a criterion of
+/// "debug" is an exact match and "release" a partial one. For its cmd=x, "y" is a partial match.
+std::shared_ptr<Rilk::TargetContext> rankingTarget() {
+    return target(table({{"mode", "DEBUG"}, {"cmd", "x"}}));
+}
+
+void expectBest(const std::vector<Case>& cases) {
+    const auto context = rankingTarget();
+    for (const Case& c : cases) {
+        // A fresh ToolChoice for each case keeps tools and weights from leaking between cases.
+        ToolChoice app;
+        c.setUp(app);
+        EXPECT_EQ(bestName(app, *context), c.best) << c.what;
+    }
+}
+
 TEST(BestTool, TheHighestScoreAmongToolsThatCanBuildWins) {
-    // The target holds mode=DEBUG. A criterion of "debug" is treated as an exact match and
-    // "release" as a partial one.
-    const auto context = target(table({{"mode", "DEBUG"}, {"cmd", "x"}}));
-    struct Case {
-        const char* what;
-        std::function<void(ToolChoice&)> setUp;
-        std::string best;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"no tools", [](ToolChoice&) {}, "none"},
         {"a tie keeps the earlier name",
          [](ToolChoice& app) {
@@ -124,6 +141,26 @@
              add(app, "z", table({{"mode", "debug"}}));
          },
          "z"},
+        {"a partial match beats a tool without criteria",
+         [](ToolChoice& app) {
+             add(app, "a", {});
+             add(app, "z", table({{"mode", "release"}}));
+         },
+         "z"},
+        {"the matches of several variables add up",
+         [](ToolChoice& app) {
+             // Both match mode exactly; the partial match of cmd lifts z from 2 to 3.
+             add(app, "a", table({{"mode", "debug"}}));
+             add(app, "z", table({{"mode", "debug"}, {"cmd", "y"}}));
+         },
+         "z"},
+        {"two partial matches tie with an exact one",
+         [](ToolChoice& app) {
+             // Both tools score 2, so the earlier name is kept.
+             add(app, "a", table({{"mode", "release"}, {"cmd", "y"}}));
+             add(app, "z", table({{"mode", "debug"}}));
+         },
+         "a"},
         {"a missing required variable without default excludes a tool",
          [](ToolChoice& app) {
              // "needed" has no value and the target lacks it, so tool a is excluded even though
@@ -140,6 +177,13 @@
              add(app, "b", {});
          },
          "a"},
+        {"a required variable that the target holds does not exclude a tool",
+         [](ToolChoice& app) {
+             // "cmd" has no default here, but the target defines it.
+             add(app, "a", {});
+             add(app, "z", table({{"mode", "debug"}}), table({{"cmd", nullptr}}));
+         },
+         "z"},
         {"a tool that cannot build never wins",
          [](ToolChoice& app) {
              // Tool a matches exactly, but MatchResult{} does not carry BuildPossible, so only b
@@ -148,6 +192,13 @@
              add(app, "b", {});
          },
          "b"},
+        {"no tool is chosen when every one is ruled out",
+         [](ToolChoice& app) {
+             // Both match mode exactly, but a cannot build and b lacks a required variable.
+             add(app, "a", table({{"mode", "debug"}}), {}, Rilk::MatchResult{});
+             add(app, "b", table({{"mode", "debug"}}), table({{"needed", nullptr}}));
+         },
+         "none"},
         {"a tool's own exact entry stands",
          [](ToolChoice& app) {
              add(app, "a", table({{"mode", "release"}}));
@@ -158,12 +209,35 @@
          },
          "z"},
     };
-    for (const Case& c : cases) {
-        // A fresh ToolChoice for each case keeps tools from leaking between cases.
-        ToolChoice app;
-        c.setUp(app);
-        EXPECT_EQ(bestName(app, *context), c.best) << c.what;
-    }
+    expectBest(cases);
+}
+
+TEST(BestTool, TheWeightsDecideWhatAMatchIsWorth) {
+    const std::vector<Case> cases = {
+        {"a partial match can be worth more than an exact one",
+         [](ToolChoice& app) {
+             app.weights.partial = 3;
+             add(app, "a", table({{"mode", "debug"}}));
+             add(app, "z", table({{"mode", "release"}}));
+         },
+         "z"},
+        {"equal weights make a partial and an exact match tie",
+         [](ToolChoice& app) {
+             app.weights.partial = 2;
+             add(app, "a", table({{"mode", "release"}}));
+             add(app, "z", table({{"mode", "debug"}}));
+         },
+         "a"},
+        {"a heavier exact match beats two partial ones",
+         [](ToolChoice& app) {
+             // These tools tie under the default weights; now it is 2 against 3.
+             app.weights.exact = 3;
+             add(app, "a", table({{"mode", "release"}, {"cmd", "y"}}));
+             add(app, "z", table({{"mode", "debug"}}));
+         },
+         "z"},
+    };
+    expectBest(cases);
 }
 
 TEST(BestTool, ReportsTheChoiceWithItsScore) {
@@ -192,4 +266,25 @@
               "Best registered tool: cc, score: 3\nBest registered tool: cc, score: 13\n");
 }
 
+TEST(BestTool, ReportsTheSumOfTheWeights) {
+    const auto result = RilkTest::runInChild([] {
+        const auto context = rankingTarget();
+        ToolChoice app;
+        // mode: exact, cmd: partial.
+        add(app, "cc", table({{"mode", "debug"}, {"cmd", "y"}}));
+        Rilk::verbosity = 3;
+        app.findBestTool(*context);
+        app.weights.exact = 5;
+        app.findBestTool(*context);
+        app.weights.partial = 7;
+        app.findBestTool(*context);
+        // Both variables are matched, so the none weight does not count.
+        app.weights.none = 10;
+        app.findBestTool(*context);
+    });
+    EXPECT_EQ(result.out,
+              "Best registered tool: cc, score: 3\nBest registered tool: cc, score: 6\n"
+              "Best registered tool: cc, score: 12\nBest registered tool: cc, score: 12\n");
+}
+
 }  // namespace
